The RetryWhileInUse tests claim that the last error comes out once retrying gives up, but they would also pass if an earlier failure did. Make them tell which attempt's failure escapes, including when an in-use file then fails for another reason.

The scripted call in Flaky words its failures by kind alone: every kInUse failure says "in use" and every other one says "other". The give-up test queues 100 in-use failures and compares the escaping message with "in use", while its comment says that the last error comes out with its own words. That check cannot support the claim, because all the failures carry identical words. A retry helper that kept the first exception and rethrew it after the final pause would pass just as well.

The cause is in the fake, so I fix it there: each failure's words will end with the number of the attempt that threw it. The counter `calls` is already incremented when the kind is taken from `failures`, so using it right after that gives numbers starting from 1 without any new state. Comparing `flaky.calls` more strictly would not help, since it says how many attempts ran and not whose exception escaped. The success path still returns 7, and the kinds that drive the retry decision stay the same.

With the 100 queued failures, the message today is "in use" whichever attempt it comes from. kInUsePauses holds twelve pauses, so there are thirteen attempts and the message becomes "in use 13"; a helper that rethrew the first failure would give "in use 1" and fail the check. I derive the expected number from `kInUsePauses.size() + 1`, so that a longer or shorter schedule does not break the test for the wrong reason.

Numbered words also make a mixed sequence worth pinning down: a file that is held at first and then turns out to be missing. For kInUse, kNotFound, kInUse, the helper pauses once for 25 ms, and the second attempt's failure should escape as "other 2". The third entry is there so that a helper which wrongly kept going would meet another failure and record a second pause. RetryWhileInUse rethrows any kind but kInUse from inside its loop, so this holds for the program as it stands and only the tests have to change.

@@ -40,14 +40,16 @@
   std::size_t calls = 0;
 
   // Each attempt takes the next kind from `failures` and throws a SystemError worded "in use" or
-  // "other"; once the list is used up it returns 7. `calls` counts every attempt, including the
+  // "other" with the attempt's number, from 1, so that a test can tell whose failure came out;
+  // once the list is used up it returns 7. `calls` counts every attempt, including the
   // successful one, and the pause callback only records the milliseconds.
   int Run() {
     return RetryWhileInUse(
         [&] {
           if (calls < failures.size()) {
             const Kind kind = failures[calls++];
-            throw SystemError(kind == Kind::kInUse ? "in use" : "other", kind);
+            throw SystemError(
+                (kind == Kind::kInUse ? "in use " : "other ") + std::to_string(calls), kind);
           }
           ++calls;
           return 7;
@@ -64,9 +66,18 @@
   EXPECT_EQ(flaky.pauses, (std::vector<int>{25, 50, 75}));
 }
 
+// A held file that then fails for another reason: that failure comes out at once, not the in-use
+// one before it.
+TEST(RetryWhileInUse, AnotherFailureAfterAHoldComesOutAtOnce) {
+  Flaky flaky({Kind::kInUse, Kind::kNotFound, Kind::kInUse});
+  EXPECT_EQ(testing::MessageOf<SystemError>([&] { flaky.Run(); }), "other 2");
+  EXPECT_EQ(flaky.pauses, (std::vector<int>{25}));
+}
+
 TEST(RetryWhileInUse, GivesUpAfterAboutTwoSecondsSayingTheFileIsInUse) {
   Flaky flaky(std::vector<Kind>(100, Kind::kInUse));
-  EXPECT_EQ(testing::MessageOf<SystemError>([&] { flaky.Run(); }), "in use");
+  EXPECT_EQ(testing::MessageOf<SystemError>([&] { flaky.Run(); }),
+            "in use " + std::to_string(kInUsePauses.size() + 1));
   // There is one attempt before each scheduled pause and one after the last, so 100 queued
   // failures stop at kInUsePauses.size() + 1 calls, and the last error comes out with its own
   // words.
